A body cannot fracture on stretch alone or bend alone: a negative `restLengthMultMax` or `angleDifMax` currently breaks practically any link it is tested on. Let a negative value switch off that one upper limit, so designers need not guess a number large enough to disable it.

`ShouldBreakWith` compares the angle measure with `angleDifMax` and the current length with `restLengthMultMax * rest`, whatever sign those settings have. Both measured quantities are non-negative, so a negative upper limit is exceeded even by an undisturbed link. With a rest length of 10, a current length of 10 and `restLengthMultMax` at -1, the test is 10 > -10 and the link breaks. With `angleDifMax` at -1, an angle of 0 breaks it too. A negative upper limit therefore has no useful meaning today, which makes it a good value for "off". Zero is different: it is a strict limit that lets a perfectly unbent link hold, so I leave zero as it is.

The rule belongs in `ShouldBreakWith`, where each upper limit is applied only when it is at least zero. The example link then holds under either negative setting, provided the other limits allow it. The minimum needs nothing, because a negative `restLengthMultMin` times a rest length never exceeds a real distance.

`FirstCutIn` would still give correct answers without a change, because its `bounded` flag is false for negative upper limits and every link then takes the exact test. That would make the new setting lose the cheap squared comparison, though. Squaring -1 to 1 would be wrong, so a switched-off limit gets an infinite squared bound instead. With `restLengthMultMax` at -1, `restLengthMultMin` at 0.5 and `angleDifMax` at 2, the squared bounds become infinity, 0.25 and 4. `bounded` is now true where it was false. Deriving `bounded` from the squared values also sends a limit so tiny that its square underflows to zero to the exact test. A zero rest length times infinity gives NaN, whose comparison should fail and fall back to the exact test as well.

A test should pin that an undisturbed link survives each negative upper limit, that a link stretched from 10 to 15 breaks at a maximum of 1.2 with the angle limit off, and that the same link holds with the stretch limit off and a generous angle limit. It should also check that a whole fracture pass agrees with `ShouldBreak`, and that a zero limit still breaks what it breaks now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 
 namespace Physics {
 
@@ -50,8 +51,10 @@
     const Body& body = *a->body;
     const double current = (a->Position() - b->Position()).Length();
     const double rest = (a->RestPosition() - b->RestPosition()).Length();
-    if (angle(a, b) > body.angleDifMax) return true;
-    if (current > body.restLengthMultMax * rest) return true;
+    // A negative upper limit is off, so a body can fracture on stretch alone or on bending
+    // alone; a negative minimum never breaks a link as it is.
+    if (body.angleDifMax >= 0.0 && angle(a, b) > body.angleDifMax) return true;
+    if (body.restLengthMultMax >= 0.0 && current > body.restLengthMultMax * rest) return true;
     return body.restLengthMultMin * rest > current;
 }
 
@@ -131,12 +134,16 @@
 template <typename Angle>
 size_t FirstCutIn(const Body& body, const UnitColumns& unit, Angle angle, size_t begin, size_t end) {
     const Terminal* base = body.terminals.data();
-    // The squared bounds mean what the limits do only for limits of these signs; with any
-    // other, every link takes the exact test.
-    const bool bounded = body.restLengthMultMax > 0.0 && body.restLengthMultMin >= 0.0 && body.angleDifMax > 0.0;
-    const double maxSquared = body.restLengthMultMax * body.restLengthMultMax;
+    // An upper limit that is off (negative) has an infinite squared bound.
+    const auto squaredLimit = [](double limit) {
+        return limit < 0.0 ? std::numeric_limits<double>::infinity() : limit * limit;
+    };
+    const double maxSquared = squaredLimit(body.restLengthMultMax);
     const double minSquared = body.restLengthMultMin * body.restLengthMultMin;
-    const double angleSquared = body.angleDifMax * body.angleDifMax;
+    const double angleSquared = squaredLimit(body.angleDifMax);
+    // The squared bounds can stand for the limits only when these hold; otherwise every link
+    // takes the exact test.
+    const bool bounded = maxSquared > 0.0 && body.restLengthMultMin >= 0.0 && angleSquared > 0.0;
     const int32_t* links = body.links.data();
     const size_t none = body.terminals.size();
     for (size_t t = begin; t < end; ++t)
